The desktop program cannot be told on its command line which application folder to use. It ignores a `--home` argument and opens the usual folder, so a launcher for a second set of sessions has to set an environment variable. Please accept `--home=DIR` (or `--home DIR`) for one start, with a relative folder counted from the current directory. `--home` without a folder should show an error and end with exit code 1, rather than open the wrong sessions. `--help` should print the options and end. Starts without these options must behave as today, and unknown arguments stay ignored.

The program hands `argc` and `argv` to `QApplication` and then asks `ResolveProgramPaths` for the folders with a fixed `std::nullopt`. That parameter is exactly the place for an explicit home, and `app_paths.h` documents that `--home` wins over `PELLMAR_HOME`. The desktop start never fills it, so anyone who passes `--home` gets the default folder without a word. For a backup program that is an unpleasant surprise, because the user then works on sessions other than the ones they named.

The folder is needed in two places. `main` resolves `paths` itself, and `Application program` is built with default options, although `StartupOptions` has a `home` member for this purpose. If I passed the value only to `ResolveProgramPaths`, `main` would hold one folder while the application probably resolved another. So I keep one `StartupOptions` object, fill its `home` before resolving the paths, and give the same object to `Application`. Without `--home` the member stays `std::nullopt`, which is what both calls get today.

Setting `PELLMAR_HOME` from inside `main` would also reach both places, but it hides an explicit choice in process state that child processes would inherit. The parameter and the member already exist, so I use them. For reading the arguments I take `QCommandLineParser`, since Qt is already in use and it accepts both `--home=DIR` and `--home DIR`. I read `QApplication::arguments()` and not `argv` directly, so that the list comes from the application object after Qt has taken out the options it handles itself.

I call `parse` and not `process`. `process` ends the program on an unknown option, while today extra arguments have no effect. An existing launcher may pass something harmless, and it has to keep starting the program. The cost is that a misspelt option name is still ignored, as it is now. I therefore do not look at the result of `parse`, and check the one error that matters here separately: `--home` is set but its value is empty. This covers a bare `--home` at the end of the line as well as `--home=`.

That error becomes a `pellmar::InputError` thrown inside the existing `try` block. The handler there catches `pellmar::Error`, shows the text in a message box and returns 1, so a wrong launcher entry is reported in the same way as a folder that cannot be resolved. A line on `stderr` alone would be lost when the program is started from a desktop menu.

Relative folders need care. The single-instance check works per application folder, and its name is derived from the folder's text, so `test` and `/srv/backups/test` could pass for two different folders. `QDir::absolutePath` makes the path absolute and drops redundant separators and dot segments, so both spellings give the same text. Started in `/srv/backups` with `--home=test/`, the present code passes `std::nullopt` and ends up in the default folder. The new code passes `/srv/backups/test` to both the path resolution and the application. With a bare `--home`, the present code again starts on the default folder, whereas the new code shows "--home needs a folder: --home=DIR" and returns 1.

`--help` makes the new option discoverable. I define it myself instead of calling `addHelpOption`, because recent Qt versions also list a `--help-all` option there, which `parse` alone does not act on. The help is printed to standard output and the program returns 0 before any folder is resolved, so it also works when `--home` is incomplete. The start-with-the-desktop entry probably starts the program without `--home`. Whether it should carry the folder still has to be checked, and it is a separate decision.

A test should start the program as a process. It should pin down that an absolute and a relative spelling of one folder reach the same running program, that `--home` wins over `PELLMAR_HOME`, and that a bare `--home` ends with 1. It should also check that `--help` ends with 0, and that an unknown argument still leads to a normal start.

@@ -1,7 +1,11 @@
 // pellmar: the desktop program.
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QSessionManager>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "common/app_paths.h"
 #include "common/errors.h"
@@ -14,6 +18,37 @@
 
 using namespace pellmar::ui;
 
+namespace {
+
+const QString kHomeOption = QStringLiteral("home");
+const QString kHelpOption = QStringLiteral("help");
+
+// Reads the program's arguments. Unknown ones are ignored, so a launcher
+// that passes some still starts the program.
+void ReadCommandLine(QCommandLineParser& parser) {
+    parser.addOption(QCommandLineOption(
+        kHomeOption,
+        QStringLiteral("Use DIR as the application folder (wins over PELLMAR_HOME)."),
+        QStringLiteral("DIR")));
+    parser.addOption(
+        QCommandLineOption(kHelpOption, QStringLiteral("Print this help and end.")));
+    parser.parse(QApplication::arguments());
+}
+
+// The folder --home names, nullopt without the option. Absolute, so that
+// every spelling of a folder finds the program already running for it.
+// Throws InputError when the option names no folder.
+std::optional<std::string> HomeFromCommandLine(const QCommandLineParser& parser) {
+    if (!parser.isSet(kHomeOption))
+        return std::nullopt;
+    const QString folder = parser.value(kHomeOption);
+    if (folder.isEmpty())
+        throw pellmar::InputError("--home needs a folder: --home=DIR");
+    return QDir(folder).absolutePath().toStdString();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Pellmar backup & restore"));
@@ -25,9 +60,18 @@
     QApplication::setQuitOnLastWindowClosed(false);
     theme::Apply(app);
 
+    QCommandLineParser parser;
+    ReadCommandLine(parser);
+    if (parser.isSet(kHelpOption)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return 0;
+    }
+
+    StartupOptions options;
     pellmar::AppPaths paths;
     try {
-        paths = pellmar::ResolveProgramPaths(std::nullopt);
+        options.home = HomeFromCommandLine(parser);
+        paths = pellmar::ResolveProgramPaths(options.home);
     } catch (const pellmar::Error& e) {
         MessageBox::ShowError(nullptr, QString::fromStdString(e.what()));
         return 1;
@@ -45,7 +89,7 @@
     QObject::connect(&terminations, &TerminationSignals::terminationRequested, &app,
                      [&terminationPending](int) { terminationPending = true; });
 
-    Application program;
+    Application program(options);
     try {
         if (!program.Start())
             return 1;
